In the DXE phase, a newly created checkpoint list head is always published on an anonymous handle, so someone reading the handle database cannot tell which module created the shared list. Add a build setting, PcdCpListOnImageHandle, that publishes the new head on the creating image's own handle instead. It must be off by default, and SMM publication must stay as it is.

When the DXE branch has created a head, it calls gBS->InstallProtocolInterface with &Handle, and Handle starts out as nullptr. A null handle asks the firmware for a new one, so gCpListProtocolGuid ends up alone on a handle that carries nothing else. The list works, but its origin is lost. Every module that links this library can be the one that creates the head, depending on which starts first, so the owner is not fixed and is worth being able to look up. The constructor already receives ImageHandle, which identifies exactly that module.

I make this a build setting because the handle is observable: code that enumerates handles would see the protocol move. The fixed settings already follow a pattern of a _PCD_VALUE_ macro with an #ifndef default, read through FixedPcdGet8 and overridable with -D. I follow that pattern with PcdCpListOnImageHandle and a default of 0. The default sits in this source because only this constructor needs it, and I include Library/PcdLib.h directly since the code now uses its macro by name. Printing a message when the head is created would also name the creator, but only to someone capturing the log at that moment, whereas the handle database can be inspected later.

Take an ImageHandle of 0x1000 with no list published yet. Today the installation receives a Handle of null, and the firmware chooses a fresh one. With the setting at 0, CpListPublishHandle returns nullptr, so the call receives the same arguments as before. With the setting at 1, it returns 0x1000 and the protocol is installed on the image's handle. The interface is mCpList in both cases, so a module that locates the protocol by GUID gets the same head either way. The status of the installation is still returned directly.

The setting applies only to the DXE branch. SMM keeps its own protocol database, and the ImageHandle passed to a constructor probably belongs to the DXE one, so SmmInstallProtocolInterface might well reject it. I therefore assign Handle just before the DXE installation and leave its initial value null, with a comment at the declaration explaining why. If ImageHandle were itself null, the setting would simply fall back to a new handle. One thing to check is unloading: the head is never freed, so the protocol would stay on the image's handle after the image is gone, which should be harmless because the interface lives in pool and not in the image.

A test should build the library twice. With the default, it should check that the handle passed to InstallProtocolInterface is null on entry. With _PCD_VALUE_PcdCpListOnImageHandle set to 1, it should check that the handle equals ImageHandle and that the interface is mCpList. In the second build, an SMM run should still pass a null handle to SmmInstallProtocolInterface.

@@ -5,14 +5,35 @@
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
+#include <Library/PcdLib.h>
 #include <Library/Q7XCpLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/CpList.h>
 #include <Protocol/SmmBase2.h>
 
+// Build setting: 1 publishes a new DXE head on the handle of the image that
+// creates it, so the handle database shows which module that was; 0 publishes
+// it on a handle of its own. The SMM head always gets a handle of its own.
+#ifndef _PCD_VALUE_PcdCpListOnImageHandle
+#define _PCD_VALUE_PcdCpListOnImageHandle  0
+#endif
+
 LIST_ENTRY *mCpList = nullptr;
 
 namespace {
+
+// The handle to publish a new DXE head on: the image's under the setting
+// above, otherwise null, for which the firmware makes a new handle.
+EFI_HANDLE
+CpListPublishHandle (
+  IN EFI_HANDLE ImageHandle
+  )
+{
+  if (FixedPcdGet8 (PcdCpListOnImageHandle) != 0) {
+    return ImageHandle;
+  }
+  return nullptr;
+}
 
 // A new empty head (both links at itself) from boot-services pool, in either
 // phase. Null, reported by the assertion, when the pool is exhausted.
@@ -44,7 +65,7 @@
 {
   EFI_SMM_BASE2_PROTOCOL *SmmBase2 = nullptr;
   BOOLEAN                InSmm = FALSE;
-  EFI_HANDLE             Handle = nullptr;
+  EFI_HANDLE             Handle = nullptr;  // stays null in SMM: a new handle there
   EFI_STATUS             Status;
 
   if (!EFI_ERROR (gBS->LocateProtocol (&gEfiSmmBase2ProtocolGuid, nullptr, (VOID **) &SmmBase2)) && SmmBase2 != NULL) {
@@ -59,6 +80,7 @@
     if (CreateCpListHead () == NULL) {
       return EFI_OUT_OF_RESOURCES;
     }
+    Handle = CpListPublishHandle (ImageHandle);
     return gBS->InstallProtocolInterface (&Handle, &gCpListProtocolGuid, EFI_NATIVE_INTERFACE, mCpList);
   }
 
